Two overlapping calls can change the same session entry, and today nothing decides which one wins. `logout()` removes the entries one after another, so a sign-in that saves while it is still running can lose its new refresh token or user data.

Saves and removals of an entry should take effect in the order in which they were called. A read should wait for changes called before it, and `logout()` should discard answers read ahead as soon as it is called. Calls already made should stay with their store when `setSecureStore()` replaces it.

The three session entries are changed by `saveToken()`, `saveRefreshToken()`, `saveAuthData()` and `logout()`. Each of them drops the entry's pending answer and then hands the work straight to the store. The store's operations are asynchronous, so two calls on the same entry can be under way together. Nothing in these functions relates one call to the other, and the result depends on which operation the store happens to finish last.

The clearest failure is in `logout()`. It loops over the three keys and awaits each removal before it turns to the next key. While it waits for the removal of "token", the event loop runs and other code can save. The splash services start `logout()` without awaiting it, so a sign-in that overlaps a running logout is a realistic case and not just a theoretical one.

Take a store that holds the refresh token "r1". `logout()` is called and waits for the removal of "token". Meanwhile a sign-in calls `saveRefreshToken("r2")`, and that write completes. The loop then reaches "refresh_token" and removes it, so the entry ends up absent although the save was the later call. With the calls kept in order, `logout()` already has its place for "refresh_token" before the save arrives. The removal of "r1" runs first, "r2" is written after it, and the entry holds "r2".

The pending answers have a related problem. A save drops the answer before its write begins, which covers an answer that was started earlier. It does not cover one started by `readAhead()` while the write is still running. Suppose the token is "a" and `saveToken("b")` is in progress. A read sent to the store at that moment may come back with "a", and that value would wait in the map and be handed out after the write has finished. Once a read waits for the changes called before it, the store is asked only after "b" is written, and the answer is "b".

What I want is an order for each entry that is fixed at the moment of the call. I give every save or removal an `EntryChange` object. Its constructor records the end of the previous change of that key and puts its own end in that place. Its destructor signals that the change is over. The next change awaits the recorded end before it touches the store, so the changes of one key form a chain, while different keys stay independent. The three saves of a sign-in therefore don't wait for one another.

A smaller remedy would be a counter per key that `logout()` compares before each removal, skipping an entry that was saved in the meantime. That handles a save that arrives between two removals, but not a save that overlaps the removal of its own entry, nor two overlapping saves. It also does nothing for reads. Ordering the changes covers all of these with one rule, so I prefer it even though it takes more code.

For the signal I use a small awaitable class, `Gate`, and not a stored `QCoro::Task`. Several coroutines may wait for the same change, for example a later save and two reads, and a plain list of coroutine handles makes that explicit. An open gate reports that it is ready, so a caller that comes after the change has ended continues without suspending. When there is no earlier change the pointer is null and the store is called at once, as it is today.

The signal sits in a destructor because a change has to release its followers when it fails as well. If a write throws `SecureStoreError`, the local `EntryChange` in `writeEntry()` is destroyed during unwinding, the gate opens, and the error still reaches the caller through the task. A failed save must not block the entry for the rest of the process. Waiting coroutines are resumed directly from `open()`, so work that waits for a save may go on slightly before the caller of that save does.

`logout()` needs particular care. If it took its place for each key only when the loop reached that key, a save of the refresh token during the removal of "token" would still come first and then be removed. It therefore takes all three places before its first wait. Those objects live in a `std::list`, which can hold a type that is neither copyable nor movable, and each is released as soon as its own removal has ended. The removals still run one after another, and a failed removal is still logged without stopping the next.

Dropping the pending answer moves into the `EntryChange` constructor, so a change cannot forget it. For `logout()` this has a visible effect: the pending answers of all three entries go at the moment of the call. At present the answer for "auth_data" stays available until the loop gets to that key, and a read in between would take the old record. With the new order, such a read waits for the removal and reports the entry as absent, provided the removal succeeds.

Because work can now wait before it reaches the store, it has to be settled which store it belongs to. I let each operation take a shared pointer when it is called and keep it until it ends. A save that is waiting when `setSecureStore()` runs then goes to the store that was current at the time of the call. This also closes a lifetime gap. `readEntry()` calls the store through a plain reference, and replacing the store may release the last owner while the read is running. `secureStore()` keeps its signature and its lazy creation of the keychain store. For `logout()` it means that all three removals go to one store, where at present the loop asks for the current one at each key.

`setSecureStore()` also forgets the recorded changes. Work on the new store has no reason to wait for an operation on the old one, and without this an operation that never ends there would block the same key in the new store. Changes already in the chain hold their own pointers to the gates they await, so clearing the map doesn't disturb their order.

There is a cost. A read that follows a write now takes as long as the rest of that write, and if the store never finishes a change, later work on that key waits with it. The HTTP transport reads the token through `getToken()`, so a request made during a save waits for the new token. I think that is the right answer for such a request. The opposite direction stays free: a change does not wait for reads, so a slow read cannot hold up a logout. All this state is unsynchronised, just as the map of pending answers is, so the opening comment should say that it is meant for one thread.

The tests should use a store whose operations finish on demand. One should hold the removal of "token", call `saveRefreshToken("r2")`, let everything finish and expect "r2" to be stored. Another should overlap `saveToken("a")` and `saveToken("b")` and expect the store to receive "b" only after the first write has ended, including when that first write fails. A third should call `readAhead()` during a save and expect the new value from the next read. A last one should replace the store while a save is waiting and check that the value arrives in the old store and that the new one is not held up.

@@ -1,9 +1,11 @@
 /*
  * Keeps the session entries in a secure store and the theme in QSettings. Reads of session entries
  * go through readEntry(), which first looks for an answer that readAhead() has already started and
- * otherwise asks the store. The store and the pending answers are shared by the whole process.
- * Each save or removal of a session entry must drop its pending answer first, or the next read
- * would return the old value.
+ * otherwise asks the store. The store, the pending answers and the order of changes are shared by
+ * the whole process and must be used from one thread.
+ * Each save or removal of a session entry goes through an EntryChange, which drops the pending
+ * answer and takes a place behind the earlier changes of that entry. So the changes of one entry
+ * reach the store in the order of the calls, and a read waits for the changes called before it.
  */
 #include "backend/localstorage.h"
 
@@ -16,7 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <coroutine>
+#include <list>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace halvo {
 
@@ -30,35 +36,110 @@
     return store;
 }
 
-// Reads started before their first caller asked, by key; each answer is handed out once.
-std::map<QString, QCoro::Task<std::optional<QString>>> &readsAhead()
-{
-    static std::map<QString, QCoro::Task<std::optional<QString>>> reads;
-    return reads;
-}
-
-// A write or removal makes an answer read ahead of it stale.
-void dropReadAhead(const char *key)
-{
-    readsAhead().erase(QLatin1String(key));
-}
-
-} // namespace
-
-SecureStore &LocalStorage::secureStore()
+// The store in use. Work on an entry holds this pointer until it ends, so it stays with the store it
+// was called on, and that store stays alive, when setSecureStore() puts another one in place.
+std::shared_ptr<SecureStore> currentStore()
 {
     auto &store = storeSlot();
     // The keychain store is created on first use with the application's name, so that name must be
     // set before then. Setting a null store brings this default back.
     if (!store)
         store = std::make_shared<KeychainSecureStore>(QCoreApplication::applicationName());
-    return *store;
+    return store;
+}
+
+// Reads started before their first caller asked, by key; each answer is handed out once.
+std::map<QString, QCoro::Task<std::optional<QString>>> &readsAhead()
+{
+    static std::map<QString, QCoro::Task<std::optional<QString>>> reads;
+    return reads;
+}
+
+// A write or removal makes an answer read ahead of it stale.
+void dropReadAhead(const char *key)
+{
+    readsAhead().erase(QLatin1String(key));
+}
+
+// Opens once, when a change of an entry has ended, well or badly. The coroutines that await it are
+// resumed at that moment; one that comes later goes straight on.
+class Gate {
+public:
+    bool await_ready() const noexcept { return m_open; }
+    void await_suspend(std::coroutine_handle<> waiter) { m_waiting.push_back(waiter); }
+    void await_resume() const noexcept { }
+
+    void open()
+    {
+        m_open = true;
+        // The handles are taken out, since they are of no use once their coroutines have gone on.
+        for (auto waiter : std::exchange(m_waiting, {}))
+            waiter.resume();
+    }
+
+private:
+    bool m_open = false;
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
+
+// The end of the latest change of each entry, by key; null or missing when there was none.
+std::map<QString, std::shared_ptr<Gate>> &lastChanges()
+{
+    static std::map<QString, std::shared_ptr<Gate>> changes;
+    return changes;
+}
+
+// One save or removal of an entry. Its place in the order is fixed on construction, and its
+// destruction lets the work behind it go on, also when the change has failed.
+class EntryChange {
+public:
+    explicit EntryChange(const char *key)
+        : m_key(QLatin1String(key))
+        , m_before(std::exchange(lastChanges()[m_key], m_ended))
+    {
+        dropReadAhead(key);
+    }
+    ~EntryChange() { m_ended->open(); }
+
+    EntryChange(const EntryChange &) = delete;
+    EntryChange &operator=(const EntryChange &) = delete;
+
+    const QString &key() const { return m_key; }
+    // To be awaited before the store is asked, unless it is null.
+    const std::shared_ptr<Gate> &before() const { return m_before; }
+
+private:
+    // m_before is initialised from the other two, so it stands last.
+    const QString m_key;
+    const std::shared_ptr<Gate> m_ended = std::make_shared<Gate>();
+    const std::shared_ptr<Gate> m_before;
+};
+
+QCoro::Task<> writeEntry(const char *key, QString value)
+{
+    const auto store = currentStore();
+    const EntryChange change(key);
+    if (const auto before = change.before())
+        co_await *before;
+    auto write = store->write(change.key(), std::move(value));
+    co_await std::move(write);
+}
+
+} // namespace
+
+SecureStore &LocalStorage::secureStore()
+{
+    // The slot keeps the store alive after the returned pointer is gone.
+    return *currentStore();
 }
 
 void LocalStorage::setSecureStore(std::shared_ptr<SecureStore> store)
 {
     // Answers already read came from the old store and must not be handed out for the new one.
     readsAhead().clear();
+    // Work on the new store does not wait for changes of the old one. Those already waiting hold
+    // their gates themselves and keep their order.
+    lastChanges().clear();
     storeSlot() = std::move(store);
 }
 
@@ -83,8 +164,12 @@
             co_return co_await std::move(read);
         }
     }
+    const auto store = currentStore();
+    // Asking the store during a change could still give the old value.
+    if (const auto change = lastChanges()[key])
+        co_await *change;
     try {
-        auto read = secureStore().read(key);
+        auto read = store->read(key);
         co_return co_await std::move(read);
     } catch (const std::exception &error) {
         qDebug().noquote() << "Secure storage read failed:" << error.what();
@@ -99,8 +184,7 @@
 
 QCoro::Task<> LocalStorage::saveToken(QString token)
 {
-    dropReadAhead(kToken);
-    return secureStore().write(QLatin1String(kToken), std::move(token));
+    return writeEntry(kToken, std::move(token));
 }
 
 QCoro::Task<std::optional<QString>> LocalStorage::getRefreshToken()
@@ -110,8 +194,7 @@
 
 QCoro::Task<> LocalStorage::saveRefreshToken(QString token)
 {
-    dropReadAhead(kRefreshToken);
-    return secureStore().write(QLatin1String(kRefreshToken), std::move(token));
+    return writeEntry(kRefreshToken, std::move(token));
 }
 
 QCoro::Task<LoginResponse> LocalStorage::getAuthData()
@@ -130,9 +213,7 @@
 
 QCoro::Task<> LocalStorage::saveAuthData(LoginResponse record)
 {
-    dropReadAhead(kAuthData);
-    auto write
-        = secureStore().write(QLatin1String(kAuthData), QString::fromStdString(record.toJson().dump()));
+    auto write = writeEntry(kAuthData, QString::fromStdString(record.toJson().dump()));
     co_await std::move(write);
 }
 
@@ -145,16 +226,26 @@
 
 QCoro::Task<> LocalStorage::logout()
 {
-    for (const char *key : {kToken, kRefreshToken, kAuthData}) {
-        dropReadAhead(key);
+    const auto store = currentStore();
+    // All places are taken before the first wait, so that a save called while this runs comes
+    // after the removal of its entry and is kept.
+    std::list<EntryChange> changes;
+    for (const char *key : {kToken, kRefreshToken, kAuthData})
+        changes.emplace_back(key);
+    while (!changes.empty()) {
+        const EntryChange &change = changes.front();
+        if (const auto before = change.before())
+            co_await *before;
         // The try stands inside the loop so that a failed removal of one entry does not keep the
         // next ones in the store.
         try {
-            auto removal = secureStore().remove(QLatin1String(key));
+            auto removal = store->remove(change.key());
             co_await std::move(removal);
         } catch (const std::exception &error) {
             qDebug().noquote() << "Secure storage removal failed:" << error.what();
         }
+        // Ends this change, so that work waiting for the entry goes on.
+        changes.pop_front();
     }
     QSettings().remove(QLatin1String(kUserCapabilities));
     AppConfig::instance().clearDynamicConfigs();
